When the private Xvfb display or the wx toolkit fails to start, tests built on `HostTest` and `DemoHostTest` fail with "Xvfb or the toolkit did not start" and nothing else. The text does not say whether the server could not be launched, died, never answered or ran while wx failed, and the server's own error output is thrown away.

Make those two fixtures' failure also state the cause: what went wrong in each attempt to start the server, with the last of its error output, or which toolkit step failed. Skipping without Xvfb must stay as it is.

The assertion in both fixtures prints one fixed sentence, "Xvfb or the toolkit did not start". It stands for at least five different situations: `pipe` fails, `fork` fails, the server dies, the server stays silent, or the server is fine and wx refuses to start. Whoever reads the failure has to rerun things by hand to find out which one happened, and on a build machine that is often not possible.

The information is lost at the source. `StartXvfb` answers with a bare `false` on every failing path, and the environment's `SetUp` returns silently when `wxEntryStart` or `CallOnInit` fails. By the time a fixture looks at `DisplayReady()`, there is only a flag. On top of that, the child process points both its standard output and its standard error at `/dev/null`, so whatever Xvfb says about a fatal error is gone too.

So I need a place to keep the reason, and I want it next to the existing flags. A string, `g_startFailure`, sits beside `g_xvfbMissing`, and `NoteStartFailure` appends to it, one reason below the other. Appending matters because the server gets two attempts, and the first may fail for a different reason than the second. If the second attempt simply overwrote the first, half of the story would disappear.

Once the server does come up, the string has to be cleared. Otherwise a failed first attempt followed by a good second one would leave a misleading remark in front of a later toolkit failure. I clear it right after the check that a display number arrived, before the environment variables are set. From there on, only a wx failure can fill it.

For the server's error output I considered a second pipe, but a pipe needs somebody to read it for as long as the server lives, or the server may block once the pipe is full. A file from `std::tmpfile` has no such problem: it has no name to clean up, the child inherits it across `fork`, and the parent can read it afterwards. If `std::tmpfile` returns null, standard error stays on `/dev/null`, exactly as at present, and the tests still run.

The harder part is telling a server that died from one that hangs. Both give an empty number from `ReadDisplayNumber`, and at present both go straight to `StopXvfb`. I could make `ReadDisplayNumber` report whether the pipe closed, but that only says that nobody holds the write end, not how the process ended. Asking `waitpid` gives the exit status or the signal directly, and it leaves the reading function and its signature alone.

There is a small race in that. A dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the pipe may still answer 0. `EndFailedServer` therefore tries 50 times with 10 milliseconds between tries, which is about half a second. A dead server is normally reaped on the first or second try. A hanging one costs that extra half second after a 30 second wait, which I accept.

When the helper reaps the child itself, it must also set `g_xvfb` to 0. The process id is free for reuse from that moment, and a later `StopXvfb` would otherwise act on a number that may belong to something else. When the child is still running, the helper hands over to `StopXvfb` as before and says that the server was stopped. I leave the status out in that case, because it would only describe how the server reacted to being stopped.

Take a server that writes "Fatal server error" and exits with status 1 on both attempts. At present the test prints "Xvfb or the toolkit did not start" and no more. With the new lines it prints "Xvfb or the toolkit did not start: attempt 1: Xvfb gave no display number and exited with status 1; its last error output:", then the server's text on the next line, and then the same kind of entry beginning with "attempt 2:". The cause can be read straight from the test report.

Now take a server that hangs without a word. Each attempt waits up to 30 seconds, the 50 tries find it still running, and the entry reads "Xvfb gave no display number in time and was stopped", with no output part because the file is empty. If the server is healthy but wx is not, the text is "Xvfb runs, but wxEntryStart failed", so nobody goes looking at the server. I split the combined condition in `SetUp` for this, keeping the order: `CallOnInit` is still reached only after `wxEntryStart` succeeds.

Error output can be long, so I keep only the end of it, at most 2000 bytes, since a fatal message usually comes last. A file of 5000 bytes is read from offset 3000, and one of 300 bytes is read from the start. Trailing line breaks are trimmed so that entries stay tidy, and a file with nothing but line breaks counts as empty. The cut may fall in the middle of a line, which is harmless in a diagnostic. The file is read only after the server has been reaped or stopped, so the last message is in it.

Exit status 127 deserves a hint. The child uses it when it cannot execute Xvfb at all, but a program could in principle return the same value, so the wording is "so it probably could not be run" rather than a firm claim. For `pipe` and `fork` failures, the text from `strerror` is enough, and those paths still return `false` at once without a further attempt.

Nothing changes for callers beyond the text of that one failure. `DisplayReady` and `XvfbInstalled` keep their meaning, and the `GTEST_SKIP` line stays ahead of the assertion, so a machine without Xvfb still skips. The desktop program's test makes the same two checks with its own copy of the short sentence, and that copy stays as it is. Exposing the reason to it would take a new declaration in the shared header, which I do not want for a diagnostic.

I would not add an automated test, because these paths run once per process before any test does, and breaking the display on purpose would fail everything else in the same binary. What should be checked by hand is a fake `Xvfb` script placed first on `PATH`: one that writes a line to standard error and exits with 3, and one that only sleeps. The first should show the status and the line for both attempts, the second the stopped wording. A normal run has to pass as before, with an empty `g_startFailure`.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -113,6 +115,14 @@
 // Kept apart from g_ready so that a machine without Xvfb skips the tests, while a server that is
 // there but does not start fails them.
 bool g_xvfbMissing = false;
+// Why the display or the toolkit did not start, for the fixtures to put into their failure. Several
+// reasons stand below each other, as each attempt to start the server adds its own.
+std::string g_startFailure;
+
+void NoteStartFailure(const std::string& reason) {
+  if (!g_startFailure.empty()) g_startFailure += '\n';
+  g_startFailure += reason;
+}
 
 // Walks PATH entry by entry. With "/usr/bin::/bin" the first colon is at 8, so start becomes 9;
 // the empty entry there is skipped, start becomes 10 and "/bin" is tried last.
@@ -175,17 +185,73 @@
   g_xvfb = 0;
 }
 
+// The end of what the server wrote to its error output, without the last line breaks; empty when
+// it wrote nothing or there was no file to take it.
+std::string ErrorOutputTail(std::FILE* file) {
+  // A fatal error comes last, so the end is enough and keeps the test's failure short.
+  constexpr long kMostBytes = 2000;
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return std::string();
+  const long size = std::ftell(file);
+  if (size <= 0) return std::string();
+  const long start = size > kMostBytes ? size - kMostBytes : 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) return std::string();
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Takes down a server that gave no display number, and tells how it ended and what it wrote last.
+std::string EndFailedServer(std::FILE* errorOutput) {
+  int status = 0;
+  pid_t gone = 0;
+  // A dying server closes the pipe a moment before it can be reaped, so it gets half a second to
+  // end by itself; stopping it at once could hide the status it ends with.
+  for (int tries = 0; tries < 50 && gone == 0; ++tries) {
+    gone = waitpid(g_xvfb, &status, WNOHANG);
+    if (gone == 0) usleep(10000);
+  }
+  std::string text = "Xvfb gave no display number";
+  if (gone > 0) {
+    // The id is free for another process once reaped, so StopXvfb must not signal it any more.
+    g_xvfb = 0;
+    if (WIFSIGNALED(status)) {
+      text += " and was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      text += " and exited with status " + std::to_string(WEXITSTATUS(status));
+      // The status the child gives itself when exec fails.
+      if (WEXITSTATUS(status) == 127) text += ", so it probably could not be run";
+    }
+  } else {
+    StopXvfb();
+    text += " in time and was stopped";
+  }
+  // Read only now that the server is gone, so that its last message is in the file.
+  const std::string output = ErrorOutputTail(errorOutput);
+  if (!output.empty()) text += "; its last error output:\n" + output;
+  return text;
+}
+
 // Xvfb picks a free display number and writes it to the pipe; a server that
 // does not come up in time is ended and started once more.
 bool StartXvfb() {
   std::string number;
   // Each attempt may wait 30 seconds, so a server that never answers costs about a minute, plus
-  // the time StopXvfb takes.
+  // the time EndFailedServer takes.
   for (int attempt = 0; attempt < 2 && number.empty(); ++attempt) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      NoteStartFailure(std::string("no pipe for Xvfb: ") + std::strerror(errno));
+      return false;
+    }
+    // A nameless file takes the server's error output: unlike a pipe, it needs no reader while the
+    // server runs. When it cannot be made, the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorOutput(std::tmpfile(), &std::fclose);
     g_xvfb = fork();
-    if (g_xvfb < 0) return false;
+    if (g_xvfb < 0) {
+      NoteStartFailure(std::string("no process for Xvfb: ") + std::strerror(errno));
+      return false;
+    }
     if (g_xvfb == 0) {
       close(fds[0]);
       const int devnull = open("/dev/null", O_WRONLY);
@@ -193,6 +259,7 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
       }
+      if (errorOutput) dup2(fileno(errorOutput.get()), STDERR_FILENO);
       // The pipe's write end stays open across exec, so its number, passed as text, is valid
       // inside Xvfb too.
       const std::string fd = std::to_string(fds[1]);
@@ -207,9 +274,14 @@
     close(fds[1]);
     number = ReadDisplayNumber(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    if (number.empty()) StopXvfb();
+    if (number.empty()) {
+      const std::string reason = EndFailedServer(errorOutput.get());
+      NoteStartFailure("attempt " + std::to_string(attempt + 1) + ": " + reason);
+    }
   }
   if (number.empty()) return false;
+  // The server runs, so a failed first attempt must not be blamed for what the toolkit does next.
+  g_startFailure.clear();
   // A number of "99" becomes ":99". These variables must be set before wxEntryStart, since GTK
   // reads them as it starts.
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -237,7 +309,14 @@
     static int argc = 1;
     static char name[] = "hosts_tests";
     static char* argv[] = {name, nullptr};
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return;
+    if (!wxEntryStart(argc, argv)) {
+      NoteStartFailure("Xvfb runs, but wxEntryStart failed");
+      return;
+    }
+    if (!wxTheApp->CallOnInit()) {
+      NoteStartFailure("Xvfb runs, but the test application's CallOnInit failed");
+      return;
+    }
     // A toolkit assertion fails the test instead of opening its own dialog.
     wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
       ADD_FAILURE_AT(file.utf8_string().c_str(), line) << "toolkit assertion " << cond.utf8_string() << ": "
@@ -396,7 +475,7 @@
 
 void HostTest::SetUp() {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(DisplayReady()) << "Xvfb or the toolkit did not start";
+  ASSERT_TRUE(DisplayReady()) << "Xvfb or the toolkit did not start: " << g_startFailure;
   // Comes before InitInstance because MakeMainFrame loads its frame from IDR_HOST_MAINFRAME, whose
   // menu is registered here.
   RegisterSceneResources();
@@ -448,7 +527,7 @@
 
 void DemoHostTest::SetUp() {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(DisplayReady()) << "Xvfb or the toolkit did not start";
+  ASSERT_TRUE(DisplayReady()) << "Xvfb or the toolkit did not start: " << g_startFailure;
   // Set before the folders are looked up and the application starts, so the settings come from the
   // temporary folder and not from the user's own.
   setenv("XDG_CONFIG_HOME", temp.Folder("config").c_str(), 1);
